The batch route and the directory stream route each carry their own copy of the step that skips "." and ".." and pairs a name with its status. Keep that rule in one place, so the two routes cannot drift apart, with listing results unchanged.

Both routes end their loop body with the same two steps. The batch loop tests `d->name` with `dot_or_dotdot`, continues on a match, and otherwise pushes a `Named` holding the name and the result of `stat(dir, d->name)`. The stream loop does the same with `d->d_name` and `::dirfd(stream)`. The predicate is shared, but the decision to apply it and the way an entry is built are written twice. If one copy changed alone, the same folder would list differently depending on which route answered.

I want one helper, `add_entry`, that takes the open folder, the name, the `StatFn` and the output vector. It returns early for "." and "..", and otherwise pushes the entry. With both loops calling it, the predicate has a single user, so I fold it in as a local `const bool` that keeps its name. Sharing only the `push_back` would still leave each loop to remember the check. Filtering the finished vector instead would ask for the status of both dot names for nothing.

The comparison itself stays as it is. For "..", `name[0]` and `name[1]` are dots and `name[2]` is 0, so the name is skipped today and is skipped in the helper. For "..a", `name[2]` is 'a', so the present loops push it with its status, and the helper does too. The early return replaces `continue` safely, because in both loops nothing follows the push within an iteration, and the batch loop advances `at` before it looks at the name. One small difference is that the stream loop now calls `::dirfd(stream)` for the dot names as well, which does not affect the entries.

No signature that callers use changes. `listing_test.cc` already runs shared checks over both `sys` and `through_stream`, which is the right place to pin this down. A useful case is a folder holding "..a" and ".a": both routes should return those two names and neither "." nor "..".

@@ -39,8 +39,12 @@
   return buffer.get();
 }
 
-bool dot_or_dotdot(const char* name) {
-  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+// Adds `name` and its status to `out`, unless it is "." or "..", whose status is not even asked
+// for. Both routes add their names here, so a folder lists the same whichever one answers.
+void add_entry(int dir, const char* name, StatFn stat, std::vector<Entry>& out) {
+  const bool dot_or_dotdot = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+  if (dot_or_dotdot) return;
+  out.push_back(Named{name, stat(dir, name)});
 }
 
 Stat from_statx(const struct statx& sx) {
@@ -78,8 +82,7 @@
       // = 24 and reclen = 32, it would end at 56.
       if (d->reclen == 0 || at + d->reclen > n) return false;
       at += d->reclen;
-      if (dot_or_dotdot(d->name)) continue;
-      out.push_back(Named{d->name, stat(dir, d->name)});
+      add_entry(dir, d->name, stat, out);
     }
   }
 }
@@ -134,8 +137,7 @@
       if (out.size() > 1 && !out[out.size() - 2]) break;
       continue;
     }
-    if (dot_or_dotdot(d->d_name)) continue;
-    out.push_back(Named{d->d_name, stat(::dirfd(stream), d->d_name)});
+    add_entry(::dirfd(stream), d->d_name, stat, out);
   }
   ::closedir(stream);
   return out;
